The effect manager repeats itself when it starts and retires effects. The three smoke effects each spell out the same emitter setup, so their real differences (layer, depth, endless emission) are hard to see. The boss explosion builds its frame animation separately from the other explosions, and the per-frame update has two hand-written removal loops that shift the list again for each finished entry. Please have emitter setup, animation building and removal of finished entries each written once, so tuning or fixing one cannot miss a copy. Positions, depths, timing and the order of surviving entries must stay the same.

The manager has three jobs that are written out more than once: starting a smoke emitter, turning the collected `frames` into a running animation, and dropping list entries that have finished. None of the copies is wrong today. The trouble is that a correction to any of these jobs has to be made in two or three places, and nothing in the code says so.

Smoke is the clearest case. `smoke`, `smokeForever` and `smokeOnParent` each create a `ParticleSystem` from `kSmoke`, return if that gives null, set the auto-remove flag, set a position, join a layer and go into `particles`. What really differs is small. `smoke` joins `BulletCon::sideLayer()` at depth -1 and tolerates a null layer. `smokeForever` joins `PlayField::layer()` at depth -1 with a duration of -1. `smokeOnParent` joins the same play field at depth 99, at a position it computes from the node. The boss component code calls all three, so they should stay separate entry points, but their shared body does not need three copies.

I put those differences into a small `SmokeKind` record with three constants, and let one function, `startSmoke`, do the work. The record holds the layer, the depth and whether the emission is endless. Someone who wants to move the parent smoke behind the tank then changes one number, which stands next to the depths of the other two kinds.

The layer is held as a function pointer, not as a node. The obvious alternative is to pass `PlayField::layer()` as an argument, but then the layer is looked up before the emitter has been created. The present functions ask for it only after creation succeeds. The play field can answer with a stand-in from its host when no game is running, and that call may do work of its own, so I prefer to keep the order. Both `sideLayer` and `layer` are static functions that take nothing and return an `eng::Node*`, so their addresses fit the same field without a wrapper.

The null check on the layer has to be in the shared function because `smoke` needs it: with no projectile layer, the system is only listed and the next update drops it. The other two kinds pass through the same check. For them it matters only if the play field returns null, which its contract says it avoids, so I expect no difference there.

The animation side has a similar split. `animatedSprite` copies the raw pointers out of `frames`, builds a `FrameAnimation`, wraps it in `PlayAnimation` and optionally puts a lead-in before it. `BossDie` does the same with its own list, using a `Delay` as the lead-in. It cannot simply call `animatedSprite`, because that creates the sprite with the first frame, while the boss explosion starts from an empty sprite so that nothing shows during its delay. The shared part is therefore the action, not the sprite.

So `playOnce` takes the frames, the time per frame and an optional lead-in, and returns the action to run. `animatedSprite` still creates its sprite from `frames.front()`, and `BossDie` still creates an empty one. The reason for one common sequence moves to `playOnce` as well: a sprite waiting out its delay must have a running action, or the update would take it for finished. With a delay of 0.5 and five frames at 0.1 seconds, the boss explosion gets a sequence of one second, before and after.

I considered giving `BossDie` the scale-0 trick through `animatedSprite`. That would remove the separate sprite creation, but it would change what the sprite holds during the delay, and a test or another reader of `effects` could notice. Keeping the empty sprite costs one line and changes nothing.

The third job is in `update`. Both loops walk from the last entry to the first and erase each finished entry from the vector. That is correct, because an erase shifts only entries that have already been looked at, but every erase moves the whole tail. Take four effects A, B, C and D, where A and B have finished. The loop keeps D and C, erases B by moving C and D, then erases A by moving C and D again. That is four moves to arrive at C, D.

`dropFinished` does this in one forward pass. It counts the entries kept so far, moves each survivor down to that index when there is a gap, and cuts off the tail at the end. For the same four effects, C moves to index 0 and D to index 1, so there are two moves and the result is again C, D. When nothing has finished, the kept count equals the index throughout, no entry is moved, and the final erase covers an empty range.

The two lists differ in when an entry has finished and in what happens to it, so both are passed in. A sprite is finished when `runningActionCount()` is 0 and is then removed from its parent with cleanup. A particle system is finished when `isRunning()` is false, and then only its children are removed, because leaving the scene is the task of the auto-remove flag. Folding those two treatments into one would be tempting and wrong, so that explanation stays beside the particle call.

One detail does change: finished entries are now retired from first to last instead of last to first. These are plain sprites and emitters that the manager made itself, so I see nothing that depends on that order. I chose against `std::erase_if` with a predicate that also removes nodes, because a predicate with side effects is easy to misread. Running the predicate twice, once to retire and once to erase, would rely on its answer surviving the retirement.

The helpers are free functions in the unnamed namespace. `frames`, `particles` and `effects` are public vectors, so the helpers can take them by reference, and the class declaration does not need new members. The private `animatedSprite` keeps its signature, and its comment now speaks of `frames.front()` because there is no local list any more. `std::move` and `std::size_t` bring in `<utility>` and `<cstddef>`.

Tests should pin the places where the kinds could get mixed up. After `smokeForever({3, 3})` the last entry in `particles` should have a duration of -1, a local z of -1 and the auto-remove flag set. After `smokeOnParent` with a node at (10, 20) under a parent at (300, 100), it should stand at (310, 120) with a local z of 99, which is what the present lines give too. For the update, a list with finished entries at the front, in the middle and at the end should keep its survivors in order, and a second update should leave them alone. A delayed boss explosion should survive an update during its delay and have no frame yet.

@@ -7,8 +7,10 @@
  */
 #include "game/fx/effect_con.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr const char* kSmoke = "game/smoke.plist";
+
+// Where a kind of smoke hangs and whether it ever stops emitting by itself. The layer is asked for
+// only once there is an emitter to add.
+struct SmokeKind {
+    eng::Node* (*layer)();
+    int depth;
+    bool endless;
+};
+constexpr SmokeKind kSmokePuff{&BulletCon::sideLayer, -1, false};
+constexpr SmokeKind kSmokeForever{&PlayField::layer, -1, true};
+constexpr SmokeKind kSmokeOnParent{&PlayField::layer, 99, false};
+
+void startSmoke(std::vector<eng::RefPtr<eng::ParticleSystem>>& list, const SmokeKind& kind, Vec2 position) {
+    eng::ParticleSystem* p = eng::ParticleSystem::create(kSmoke);
+    if (!p) return;
+    if (kind.endless) p->setDuration(-1);
+    p->setAutoRemoveOnFinish(true);
+    p->setPosition(position);
+    // With no projectile layer the system is listed only, and the next update drops it.
+    if (eng::Node* layer = kind.layer()) layer->addChild(p, kind.depth);
+    list.emplace_back(p);
+}
+
+// The frames shown once, after an optional lead-in. The lead-in shares one sequence with the
+// animation, so the action count stays above zero during a delay and update() keeps the sprite.
+eng::IntervalAction* playOnce(const std::vector<eng::RefPtr<eng::SpriteFrame>>& frames, float secondsPerFrame,
+                              eng::IntervalAction* leadIn) {
+    std::vector<eng::SpriteFrame*> list;
+    for (const auto& f : frames) list.push_back(f.get());
+    eng::IntervalAction* play = eng::PlayAnimation::create(eng::FrameAnimation::create(list, secondsPerFrame));
+    if (!leadIn) return play;
+    return eng::Sequence::create({leadIn, play});
+}
+
+// Retires and drops the finished entries in one pass; the others close up in their old order.
+template <class T, class Finished, class Retire>
+void dropFinished(std::vector<eng::RefPtr<T>>& list, Finished finished, Retire retire) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* node = list[i].get();
+        if (finished(node)) {
+            retire(node);
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
 }  // namespace
 
 EffectCon* EffectCon::shared() {
@@ -85,17 +136,11 @@
     return !frames.empty();
 }
 
-// Needs a non-empty `frames`, since list.front() has no meaning otherwise; callers return early
+// Needs a non-empty `frames`, since frames.front() has no meaning otherwise; callers return early
 // when collectFrames() fails.
 eng::Sprite* EffectCon::animatedSprite(float secondsPerFrame, eng::IntervalAction* leadIn) {
-    std::vector<eng::SpriteFrame*> list;
-    for (auto& f : frames) list.push_back(f.get());
-    eng::FrameAnimation* anim = eng::FrameAnimation::create(list, secondsPerFrame);
-    eng::Sprite* s = eng::Sprite::createWithFrame(list.front());
-    eng::IntervalAction* play = eng::PlayAnimation::create(anim);
-    // The lead-in shares one sequence with the animation, so the action count stays above zero
-    // during the delay and update() keeps the sprite.
-    s->runAction(leadIn ? eng::Sequence::create({leadIn, play}) : play);
+    eng::Sprite* s = eng::Sprite::createWithFrame(frames.front().get());
+    s->runAction(playOnce(frames, secondsPerFrame, leadIn));
     return s;
 }
 
@@ -163,65 +208,38 @@
         return;
     }
     if (!collectFrames("enemy_normal_explode%d.png", 5)) return;
-    std::vector<eng::SpriteFrame*> list;
-    for (auto& f : frames) list.push_back(f.get());
     // No frame until the animation starts: nothing shows during the delay.
     eng::Sprite* s = eng::Sprite::create();
-    s->runAction(eng::Sequence::create(
-        {eng::Delay::create(delay), eng::PlayAnimation::create(eng::FrameAnimation::create(list, 0.1f))}));
+    s->runAction(playOnce(frames, 0.1f, eng::Delay::create(delay)));
     addEffect(s, parent, 40, position);
 }
 
 void EffectCon::smoke(Vec2 position) {
-    eng::ParticleSystem* p = eng::ParticleSystem::create(kSmoke);
-    if (!p) return;
-    p->setAutoRemoveOnFinish(true);
-    p->setPosition(position);
-    // With no projectile layer the system is listed only, and the next update drops it.
-    if (eng::Node* layer = BulletCon::sideLayer()) layer->addChild(p, -1);
-    particles.emplace_back(p);
+    startSmoke(particles, kSmokePuff, position);
 }
 
 void EffectCon::smokeForever(Vec2 position) {
-    eng::ParticleSystem* p = eng::ParticleSystem::create(kSmoke);
-    if (!p) return;
-    p->setDuration(-1);
-    p->setAutoRemoveOnFinish(true);
-    p->setPosition(position);
-    PlayField::layer()->addChild(p, -1);
-    particles.emplace_back(p);
+    startSmoke(particles, kSmokeForever, position);
 }
 
 void EffectCon::smokeOnParent(eng::Node* node) {
     if (!node) return;
-    eng::ParticleSystem* p = eng::ParticleSystem::create(kSmoke);
-    if (!p) return;
-    p->setAutoRemoveOnFinish(true);
     // Adds one level of parent: a node at (10, 20) under a parent at (300, 100) smokes at (310,
     // 120). The smoke hangs on the play field, so it stays there when the node moves on.
     Vec2 at = node->position();
     if (node->parent()) at = at + node->parent()->position();
-    p->setPosition(at);
-    PlayField::layer()->addChild(p, 99);
-    particles.emplace_back(p);
+    startSmoke(particles, kSmokeOnParent, at);
 }
 
 void EffectCon::update(float) {
-    // Walks backwards, so erasing entry i shifts only entries already looked at.
-    for (int i = int(effects.size()) - 1; i >= 0; --i) {
-        eng::Sprite* s = effects[size_t(i)].get();
-        if (s->runningActionCount() != 0) continue;
-        s->removeFromParent(true);
-        effects.erase(effects.begin() + i);
-    }
-    for (int i = int(particles.size()) - 1; i >= 0; --i) {
-        eng::ParticleSystem* p = particles[size_t(i)].get();
-        if (p->isRunning()) continue;
-        // Only children are removed here; leaving the scene is left to the auto-remove flag set
-        // when the system was made.
-        p->removeAllChildren(true);
-        particles.erase(particles.begin() + i);
-    }
+    dropFinished(
+        effects, [](eng::Sprite* s) { return s->runningActionCount() == 0; },
+        [](eng::Sprite* s) { s->removeFromParent(true); });
+    // Only children are removed here; leaving the scene is left to the auto-remove flag set when
+    // the system was made.
+    dropFinished(
+        particles, [](eng::ParticleSystem* p) { return !p->isRunning(); },
+        [](eng::ParticleSystem* p) { p->removeAllChildren(true); });
 }
 
 // Detaches the nodes while the lists still hold them, then lets go. names_ is left alone, as it
